When a match-start descent check fails, the report says too little to find the cause. Several checks inside the frame loop print a bare frame number, most of the arrival checks print nothing beyond true or false, and "the descent never arrived" does not say where the camera ended up. The case without a start-up UI switch cannot tell a camera that stopped short from a match that was not started on arrival. Failures during the descent, on arrival and afterwards should say what went wrong and in which state the scene was. Existing checks must stay as strict.

The descent test watches one event, the arrival of the camera, which changes several things together: the manager and the paddle input become enabled, the live sign goes away, the culling mask is narrowed and the overlay comes back. The checks cover all of these, but each failure reports only its own condition. Whoever reads the report has to work out from one boolean what the rest of the scene was doing.

The frame loop shows this most clearly. The checks on `input->enabled()`, `live->activeSelf()` and `camera->cullingMask()` stream only `frame`. If the paddle input came on early in frame 12, googletest would print that `input->enabled()` was true where false was expected, followed by a lone 12. Nothing says that 12 is a frame number. Nothing says either whether the live sign and the mask had changed as well, and because these are `ASSERT` checks, the test stops before it reaches them.

That missing information matters for diagnosis. An input that is enabled on its own points to something that switches it on separately. If the live sign, the mask and the overlay have turned around as well, the whole arrival probably ran without the manager. The two faults call for different fixes, yet today they give the same output.

After the loop, "the descent never arrived" has a similar gap. It covers a camera that never moved, one that stopped halfway and one that reached the playing position while the manager stayed disabled. The last of these should already be caught by the `gap()` check inside the loop, but the first two are indistinguishable. Take a camera stuck at (0, 3.2, -3.63). The present text is just those four words. The new text gives 600 as the number of frames, the camera position, a gap of 1.05 m to the playing position and the arrival distance of 0.05 m, so it is plain that the camera moved and then stalled.

The case without a start-up UI switch is the weakest one. It runs 300 frames and then checks `manager->enabled()` with no message at all. A false result could mean that the descent did not finish, or that the camera arrived and the hand-over gave up at the missing switch. Only the second is what this case is about. I want a separate check there that `gap()` is at most `PanCamOut_III::kArrival`. If that check passes and the manager check fails, the fault lies in the hand-over.

The added gap check has to hold for the program as it stands. The other test already requires the gap to be within `kArrival` in the frame where the manager becomes enabled, and it requires the camera to stay within 1e-5 of that place for 30 more frames. The manager is already expected to be enabled after the 300 frames, so the camera should have arrived by then and be resting there. The missing switch concerns the start-up UI, and the header describes the camera movement independently of it.

For the messages I prefer one fixture helper that describes the whole scene in a single line, which each check appends to its own short explanation. Writing the relevant values into every check by hand would repeat the same expressions a dozen times, and some would soon be left out. The helper, `descentState()`, lists the camera position, the gap, the manager, the input, the live sign, the overlay, the culling mask and the number of running routines. These are the things that the tests check around the arrival, so one failure is enough to see the others.

A `SCOPED_TRACE` in the loop would also attach a description to each failure, but its message is built on every pass, whether anything fails or not. The text streamed into an `ASSERT` or `EXPECT` is evaluated only when the check fails. The descent therefore costs the same as before when it passes, and the state is read right at the failing check, before another frame can change it.

The culling mask deserves hexadecimal output. googletest prints the two operands in decimal, so a mask that is narrowed too early shows up as 3147541 against 4294967295, which says little about layers. In the state line the same values read 0x300715 and 0xffffffff, and the layer bits can be read off directly. The stream has to return to decimal before the routine count, because otherwise a count of ten or more would be printed in hexadecimal too.

The conditions themselves stay as they are. Each bound, expected value and frame count in these checks remains, and `ASSERT` and `EXPECT` keep their places, so nothing that fails today would start to pass. The check on `justStartedTwo` gets a message because its name alone does not say that the flag keeps adding descent instances. The two checks after the 30 extra frames get one as well, since a leftover routine and a camera that still moves are closely related failures, and the state line shows the routine count next to the position.

The helper reads pointers that `SetUp` fills in, and the missing-switch case clears only the descent's own reference, not the fixture's objects, so the helper is safe in both tests. It needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them. No test is needed for the helper itself, since it only feeds failure messages. The new gap check is the one addition that can change a result.

@@ -1,6 +1,8 @@
 // The match-start descent: the match and the paddle input are enabled only when the camera has
 // arrived, together with the playing culling mask, the start-up UI and the hidden live sign.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/camera/MatchCameraPoses.h"
 #include "game/camera/PanCamOut_III.h"
@@ -36,6 +38,21 @@
         s.endBuild();
     }
     float gap() const { return eng::Vec3::distance(mainCam->transform().position(), kPlayPos); }
+    // The camera and everything the arrival changes, in one line for the failure messages: a camera
+    // that stopped short can then be told from one that arrived and handed over only in part.
+    std::string descentState() const {
+        const eng::Vec3 p = mainCam->transform().position();
+        std::ostringstream out;
+        out << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), " << gap()
+            << " m from the playing position (arrival within " << PanCamOut_III::kArrival << " m)"
+            << "; manager " << (manager->enabled() ? "enabled" : "disabled")
+            << "; paddle input " << (input->enabled() ? "enabled" : "disabled")
+            << "; live sign " << (live->activeSelf() ? "shown" : "hidden")
+            << "; start-up UI " << (overlay->activeSelf() ? "shown" : "hidden")
+            << "; culling mask 0x" << std::hex << camera->cullingMask() << std::dec
+            << "; routines running: " << engine->scene().routineCount();
+        return out.str();
+    }
 
     eng::GameObject* live = nullptr;
     eng::GameObject* overlay = nullptr;
@@ -67,28 +84,37 @@
         if (manager->enabled()) break;
         // Together with the gap check after the loop, this ties the start to the arrival: the
         // match may start neither before the camera is within kArrival nor a frame after it.
-        ASSERT_GT(gap(), PanCamOut_III::kArrival) << "within reach but not started, frame " << frame;
-        ASSERT_FALSE(input->enabled()) << frame;
-        ASSERT_TRUE(live->activeSelf()) << frame;
-        ASSERT_EQ(camera->cullingMask(), 0xffffffffu) << frame;
-        ASSERT_FALSE(overlay->activeSelf()) << "the start-up UI stays hidden, frame " << frame;
+        ASSERT_GT(gap(), PanCamOut_III::kArrival)
+            << "within reach but not started, frame " << frame << ": " << descentState();
+        ASSERT_FALSE(input->enabled())
+            << "paddle input enabled before the match, frame " << frame << ": " << descentState();
+        ASSERT_TRUE(live->activeSelf())
+            << "live sign hidden before the match, frame " << frame << ": " << descentState();
+        ASSERT_EQ(camera->cullingMask(), 0xffffffffu)
+            << "culling mask changed before the match, frame " << frame << ": " << descentState();
+        ASSERT_FALSE(overlay->activeSelf())
+            << "the start-up UI stays hidden, frame " << frame << ": " << descentState();
     }
-    ASSERT_TRUE(manager->enabled()) << "the descent never arrived";
-    EXPECT_LE(gap(), PanCamOut_III::kArrival);
+    ASSERT_TRUE(manager->enabled())
+        << "the descent never arrived in " << frame << " frames: " << descentState();
+    EXPECT_LE(gap(), PanCamOut_III::kArrival)
+        << "the match started before the arrival, frame " << frame << ": " << descentState();
     EXPECT_GT(largestDrop, 3.0f * firstDrop) << "one more instance per physics step: the descent speeds up";
-    EXPECT_TRUE(input->enabled());
-    EXPECT_FALSE(live->activeSelf());
-    EXPECT_EQ(camera->cullingMask(), 3147541u);
-    EXPECT_TRUE(overlay->activeSelf()) << "the start-up UI is back";
-    EXPECT_FALSE(descent->justStartedTwo);
+    EXPECT_TRUE(input->enabled()) << "paddle input still off on arrival: " << descentState();
+    EXPECT_FALSE(live->activeSelf()) << "live sign still shown on arrival: " << descentState();
+    EXPECT_EQ(camera->cullingMask(), 3147541u) << "not the playing layers: " << descentState();
+    EXPECT_TRUE(overlay->activeSelf()) << "the start-up UI is back: " << descentState();
+    EXPECT_FALSE(descent->justStartedTwo) << "still adding descent instances after the arrival";
     EXPECT_EQ(descent->targetPosY, matchcam::kPlayHeight);
 
     // Arrived: no new instances, the camera stays put.
     const eng::Vec3 arrived = mainCam->transform().position();
     // The extra frames give a leftover routine time to move the camera or to show up in the count.
     frames(30);
-    EXPECT_EQ(engine->scene().routineCount(), 0u);
-    EXPECT_LE(eng::Vec3::distance(mainCam->transform().position(), arrived), 1e-5f);
+    EXPECT_EQ(engine->scene().routineCount(), 0u)
+        << "a routine outlived the arrival: " << descentState();
+    EXPECT_LE(eng::Vec3::distance(mainCam->transform().position(), arrived), 1e-5f)
+        << "the camera moved after the arrival: " << descentState();
 }
 
 TEST_F(DescentTest, MissingStartUpSwitchIsLoggedAndTheMatchStillStarts) {
@@ -96,8 +122,13 @@
     // frames are run without watching for the arrival.
     descent->_startuptimer = nullptr;
     frames(300);
-    EXPECT_TRUE(manager->enabled());
-    EXPECT_TRUE(eng::Log::contains("no start-up UI switch"));
+    // Checked apart from the manager: a descent that stops short is another fault than a hand-over
+    // that gives up at the missing switch.
+    EXPECT_LE(gap(), PanCamOut_III::kArrival) << "the descent never arrived: " << descentState();
+    EXPECT_TRUE(manager->enabled())
+        << "the match did not start without the switch: " << descentState();
+    EXPECT_TRUE(eng::Log::contains("no start-up UI switch"))
+        << "the missing switch was not logged: " << descentState();
 }
 
 }  // namespace
